The board message tests claim to pin the 64-byte message to fixed values, yet several of them would still pass if the code were wrong. What clear() leaves in bytes 0 and 63 is only looked at after seal() has overwritten it. Damage to data is tried in byte 1 alone, a wrong preamble always comes with a stale check byte, and a field write that spills into its neighbours goes unnoticed. Please make these cases fail when the behaviour is wrong, and also pin whole CRC values as constants. The message code itself must stay as it is, and no existing check may be weakened.

The tests run each operation of UsbDioMessage, but some look at the result too late or with a second fault present. A test like that passes for a correct implementation and for certain wrong ones too, which is a defect in the test's own logic. I want to fix that here and leave the message code alone, because the header already promises the behaviour I intend to check.

The clearest case is the cleared message. The test dirties byte 5, calls clear() and then immediately calls seal(), and only afterwards compares m[0] with kPreamble. seal() writes the preamble and the check byte itself, so whatever clear() did to bytes 0 and 63 is gone by then. Suppose clear() set all 64 bytes to 0 and forgot the preamble: today m[0] is 0 after clear(), seal() turns it into 0xAA, and the comparison passes. If the bytes are examined between the two calls, m[0] is still 0 and the comparison with kPreamble fails.

Dirtying byte 5 alone is also too little, because the constructor runs the same clear(), and one that skipped other bytes would leave in them whatever the memory held, which can be zeros too. I fill the whole message with 0xFF first, so a skipped byte shows up as 0xFF. The cleared but unsealed message is also a useful input for verify(): its CRC is 0x88F3 while byte 63 holds 0, so the right answer is MessageCrcInvalid. The existing checks after seal() stay, since they cover a different step.

The damage test alters byte 1, expects MessageCrcInvalid, seals again and expects 0x2F in byte 63. That says nothing about damage to the other data bytes. A loop over positions 1 to 62, with one flipped bit in a fresh copy each time, closes that gap, and sealing each copy again must bring verify() back to NoError.

The choice of bit matters. Byte 63 carries only the low 8 bits of a 16-bit CRC, so a change that affects only the high half cannot be detected, and a loop over all possible damage would demand more than the format offers. I therefore worked out what flipping bit 0 does at each position. Because the CRC is linear with init 0, the difference depends only on the position: in byte 62 it is 0x1021, and in byte 1 it is 0x7BDC. Stepping through the positions between them, the low half of the difference is never zero, so bit 0 is a sound choice, and a comment should record why.

The two constants already in the tests confirm this arithmetic. The cleared message seals to 0xF3 and the one with byte 1 set to 1 seals to 0x2F, and these differ by 0xDC, which is the low half of 0x7BDC. The whole values are then 0x88F3 and 0xF32F. Pinning 0xF32F next to 0x2F also shows that computeCheck() returns both halves. Repeating that comparison after flipping a bit in byte 63 shows that the check byte is not part of its own CRC.

The wrong-preamble loop has the opposite weakness: it has two faults at once. Each copy gets a different byte 0 but keeps the check byte of the intact message, so the CRC no longer fits either. A verify() that computed the CRC first and looked at the preamble only after a mismatch would return MessagePreambleMissing for these copies and pass. It would also accept a message with a wrong preamble and a fitting check byte. I keep the present expectation and add a second one after writing the matching low byte of crc16Xmodem() into byte 63. I cannot use seal() for this, because it would restore the preamble.

In the seal test, byte 63 and computeCheck() are both compared with a fresh call to crc16Xmodem(). Those comparisons fix the range of bytes, but the expected values move along with that function. With 0x77 in byte 62, the CRC of the cleared message changes by 0x0E70, so the constants are 0x8683 for the whole value and 0x83 for the check byte. I also check that the data bytes survive, and that sealing a second time changes nothing.

The field test writes two 16-bit values and one 32-bit value, and the reads that follow concern the written bytes. Suppose put16(61, 0xBEEF) also wrote a zero to byte 63: on a message that starts out cleared, nothing would differ. Starting from 0x5A in every byte makes such a spill visible, since byte 63 would hold 0 where 0x5A is expected. I then compare the whole array with an expected message, which also fixes bytes 61 and 62 as 0xEF and 0xBE individually.

I considered checking only the neighbours of each field, but that would need a list of positions and would miss a write that lands further away. Comparing bytes directly is simple, because it is a public std::array and a mismatch in EXPECT_EQ prints the first 32 elements of both.

The introductory comment needs one more sentence, because it explains how seal() treats the check byte but does not mention that seal() rewrites byte 0 as well, which is the reason for looking at clear() first. Nothing outside the tests has to change. The expectations rest on what the header states about clear(), seal(), verify() and the field accessors, and on the CRC parameters given there.

@@ -12,7 +12,8 @@
 
 // Pins the 64-byte board message to fixed values: byte 0 holds the preamble and byte 63 the low
 // byte of the CRC over bytes 0 to 62. The message tests write bytes by index, which leaves the
-// check byte stale until seal() rewrites it, and then ask verify() for the result. The CRC
+// check byte stale until seal() rewrites it, and then ask verify() for the result. seal() rewrites
+// byte 0 as well, so what clear() leaves is checked before the message is sealed. The CRC
 // functions are first tested on their own.
 const uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
@@ -30,8 +31,17 @@
 
 TEST(UsbDioMessage, ClearedMessageSealsToF3) {
     UsbDioMessage m;
-    m[5] = 9;
+    m.bytes.fill(0xFF);
     m.clear();
+    // Looked at before seal(), which would overwrite bytes 0 and 63 and hide a fault there.
+    EXPECT_EQ(m[0], kPreamble);
+    for (size_t i = 1; i < kMessageSize; ++i) {
+        EXPECT_EQ(m[i], 0) << i;
+    }
+    EXPECT_EQ(m.bytes, UsbDioMessage().bytes);
+    EXPECT_EQ(m.computeCheck(), 0x88F3);
+    EXPECT_EQ(m.verify(), MessageCrcInvalid);
+
     m.seal();
     EXPECT_EQ(m[0], kPreamble);
     for (size_t i = 1; i < 63; ++i) {
@@ -48,13 +58,33 @@
     EXPECT_EQ(m.verify(), MessageCrcInvalid);
     m.seal();
     EXPECT_EQ(m[63], 0x2F);
+    EXPECT_EQ(m.computeCheck(), 0xF32F);
     EXPECT_EQ(m.verify(), NoError);
+
+    // Byte 63 keeps only the low half of the CRC, so damage that alters just the high half goes
+    // unseen. Flipping bit 0 alters the low half at every position from 1 to 62.
+    for (size_t i = 1; i < 63; ++i) {
+        UsbDioMessage bad = m;
+        bad[i] ^= 1;
+        EXPECT_EQ(bad.verify(), MessageCrcInvalid) << i;
+        bad.seal();
+        EXPECT_EQ(bad.verify(), NoError) << i;
+    }
+    // The check byte is not part of its own CRC.
+    UsbDioMessage badCheck = m;
+    badCheck[63] ^= 1;
+    EXPECT_EQ(badCheck.computeCheck(), 0xF32F);
+    EXPECT_EQ(badCheck.verify(), MessageCrcInvalid);
 
     // The CRC covers byte 0 too, yet a wrong preamble must be reported as such, so verify() has to
     // test it before the check byte.
     for (uint8_t wrong : std::initializer_list<uint8_t>{0x00, 0xAB, 0x55, 0xFF}) {
         UsbDioMessage bad = m;
         bad[0] = wrong;
+        EXPECT_EQ(bad.verify(), MessagePreambleMissing) << int(wrong);
+        // With a check byte that fits the altered bytes, the preamble is the only fault left.
+        // seal() is no help here, since it would restore byte 0.
+        bad[63] = static_cast<uint8_t>(crc16Xmodem(bad.data(), 63));
         EXPECT_EQ(bad.verify(), MessagePreambleMissing) << int(wrong);
     }
     UsbDioMessage both = m;
@@ -76,13 +106,37 @@
     // whole value.
     EXPECT_EQ(m[63], static_cast<uint8_t>(crc16Xmodem(m.data(), 63)));
     EXPECT_EQ(m.computeCheck(), crc16Xmodem(m.data(), 63));
+    // The two checks above move with crc16Xmodem(), so the same message is pinned to constants.
+    EXPECT_EQ(m[63], 0x83);
+    EXPECT_EQ(m.computeCheck(), 0x8683);
+
+    // The data bytes stay as they were, and a second seal() changes nothing.
+    for (size_t i = 1; i < 62; ++i) {
+        EXPECT_EQ(m[i], 0) << i;
+    }
+    EXPECT_EQ(m[62], 0x77);
+    const UsbDioMessage sealed = m;
+    m.seal();
+    EXPECT_EQ(m.bytes, sealed.bytes);
 }
 
 TEST(UsbDioMessage, FieldsAreLittleEndian) {
     UsbDioMessage m;
+    // A nonzero background, so that a stray zero written beside a field shows up too.
+    m.bytes.fill(0x5A);
+    UsbDioMessage expected = m;
     m.put16(5, 0x1234);
     m.put32(40, 0xA1B2C3D4u);
     m.put16(61, 0xBEEF);
+    expected[5] = 0x34;
+    expected[6] = 0x12;
+    expected[40] = 0xD4;
+    expected[41] = 0xC3;
+    expected[42] = 0xB2;
+    expected[43] = 0xA1;
+    expected[61] = 0xEF;
+    expected[62] = 0xBE;
+    EXPECT_EQ(m.bytes, expected.bytes);
     EXPECT_EQ(m[5], 0x34);
     EXPECT_EQ(m[6], 0x12);
     const uint8_t expected32[] = {0xD4, 0xC3, 0xB2, 0xA1};
